The play check for 510K and the one for the two dagong variants are separate copies of the same sequence: type the play, let any valid play lead, test the table's length, sort a copy, compare. The type test and the preparation of a hand for a hint are duplicated in the same way. A change to one of these rules can therefore reach one game and miss the other. Please have all three variants go through one version of these steps, with only the real differences between the games kept apart. Results for every variant must stay exactly as they are.

The present code answers the same three questions in two styles. For dagong and three-player dagong, `DgType`, `DgBeats` and `DgHint` are templates, and the public methods call them in one line per variant. For 510K the same work is written out inside the `case Game::QX510K` blocks of `TypeOf`, `Beats` and `Hint`.

The duplication is clearest in `Beats`. Both versions reject a play of type 0, accept any valid play on an empty table, refuse a table longer than the limit, sort a copy of the play with kind 0 and then call `CompareCard`. The order of these steps is itself a rule: because validity comes before the empty-table test, an invalid play cannot lead. `DgBeats` has a comment saying so, while the 510K block depends on the same order without saying it. Someone who reorders one version has no reason to look at the other.

The type test and the hint repeat themselves on a smaller scale. Each `TypeOf` path returns 0 for an empty or oversized list before it asks the logic. Each hint path gives up on an empty or oversized hand and then sorts a copy of it by rank. These steps do not depend on the game, apart from the number used as the limit.

The real differences are few. 510K returns a single type code and needs a holding for it, whereas dagong returns a mask from which `GetMaxType` takes the highest type. 510K compares with two holdings, `table.holdBefore` and `hold`, where dagong passes `table.declared`. The searches differ in how they prepare the base and in their last arguments. Finally, the 510K limit is the namespace constant `QX510k::MAX_COUNT`, while the dagong logics carry `kMaxCount` as a class member.

So I put each difference behind a small overloaded function and keep each sequence once. `ReadType`, `CompareWith` and `SearchWith` each get a plain overload for `QX510k::C510KGameLogic` and a template for the dagong logics. `TypeWith`, `BeatsWith` and `HintWith` hold the shared steps and call those overloads. A variable template, `kLimit`, gives the limit for each logic, with one specialisation for 510K.

One alternative is a common base class with virtual functions for the three logics. That would mean changing the logic headers, and the holding and the declared type would have to fit one signature that suits neither family well. Another is a single dispatcher that picks the logic object and passes it to a generic lambda. The three objects are private members of `PlayRules`, so a free dispatcher would need all of them as arguments at every call. The switches are not the problem here, and they become short once the 510K blocks are gone, so I keep them.

Overload resolution needs some care. For `CompareWith` and `SearchWith`, both versions must take the logic by non-const reference. If the 510K overload took a const reference, the template would be the better match for a non-const `k_`. The mistake would at least fail to compile, because the 510K `CompareCard` for lists takes two holdings and its `SearchOutCard` takes one argument more than the dagong one. `ReadType` takes a const reference in both versions, so there the plain function wins as well. The overloads also have to be defined before the shared templates that call them.

As an example, take a 510K play of 28 cards. Today `TypeOf` finds 28 above `QX510k::MAX_COUNT`, which is 27, and returns 0, so `Beats` returns false even on an empty table. Under the new code `TypeWith` compares 28 with `kLimit<QX510k::C510KGameLogic>`, also 27, and returns 0, and `BeatsWith` returns false at its first test. The same 28 cards in three-player dagong are below that logic's limit of 40, so both the old and the new code pass them on to the logic.

For the compare, take a 510K table play with `holdBefore` 9 and an answer with `hold` 6, both valid and within the limit. The present block sorts a copy of the answer and passes 9 and 6 as the last two arguments of `CompareCard`. In the new code `BeatsWith` sorts its by-value `play` and hands it to the 510K `CompareWith`, which passes the same 9 and 6. For a dagong table declared as 4, the last argument is still `table.declared`, that is 4, and `hold` is ignored.

The 510K hint has two details that must survive. The base is typed with `base.holdBefore` and not with the size of the hand, and only `CT_SINGLE_LINK` and `CT_DOUBLE_LINK` bases are re-sorted with kind 2. Both move unchanged into the 510K `SearchWith`. The test that refuses a base over the limit moves there too. It belongs only to the 510K path today, so I do not lift it into `HintWith`, where it would take part in dagong answers. It now runs after the hand is sorted instead of before, which changes no result.

I also leave the cap on the result count with each search. The two families return different result structs, and each cap protects the copy out of its own array. Sharing it would take another helper to replace two lines, which is not worth it. `DgSearchType` stays a dagong matter as well. It only needs the new type test, and the holding it passes has no effect because the dagong `ReadType` leaves that parameter unnamed.

Callers see no difference. The dealer and the table model both call `Beats` with a holding and a declared type, and both call `Hint`, and every public signature stays as it is. `BeatsWith` takes the play by value, so the caller's list keeps its order as before. The copy is now made for 510K plays that turn out to be invalid too, but with at most a few dozen cards in a normal call that cost does not matter.

Two comments become wrong and have to follow. The one at the top says that 510K has its own branches while the dagong logics share templates, and the one above `TypeOf` speaks of dagong branches. I reword both. I also put a short comment above the overloads that says which functions hold the differences, so that a future rule change starts in the right place.

Tests should pin down the behaviour across all three variants. An empty play should get type 0 and be refused on an empty table in each of them. A 510K list of 27 cards should reach the logic, while one of 28 should get type 0. A 510K case in which the holding decides the type should give the same answer through `TypeOf` and through `Beats`, and a hint on such a base should still follow `holdBefore`. After `Beats` and `Hint`, the caller's lists should still be in their first order.

@@ -1,7 +1,7 @@
 /*
  * Routes type tests, comparisons and hint searches to the logic object of the room's variant. The
- * two dagong logics share templates, while 510K has its own branches because its typing also
- * depends on the player's holding. Around each call the code checks card counts against the
+ * steps common to the three logics are written once, while the calls into 510K stay apart because
+ * its typing also depends on the holding. Around each call the code checks card counts against the
  * logic's limits and sorts copies into the order the logic is given, so callers' lists stay
  * unchanged except in SortByRank. The rule switches are set once, in the constructor.
  */
@@ -36,13 +36,32 @@
 
 namespace {
 
-template <typename Logic>
-uint8_t DgType(const Logic& l, const Cards& c)
+// The longest list a logic takes: 510K declares it beside its class, the dagong logics inside.
+template <typename Logic>
+constexpr int kLimit = Logic::kMaxCount;
+template <>
+constexpr int kLimit<QX510k::C510KGameLogic> = QX510k::MAX_COUNT;
+
+// ReadType, CompareWith and SearchWith hold what differs between the games. Each has an overload
+// for 510K, which needs the players' holdings, and a template for the two dagong logics.
+uint8_t ReadType(const QX510k::C510KGameLogic& l, const Cards& c, int hold)
+{
+    return l.GetCardType(c.data(), int(c.size()), hold);
+}
+
+template <typename Logic>
+uint8_t ReadType(const Logic& l, const Cards& c, int)
+{
+    return Logic::GetMaxType(l.GetCardType(c.data(), int(c.size())));
+}
+
+template <typename Logic>
+uint8_t TypeWith(const Logic& l, const Cards& c, int hold)
 {
     // The size test comes first so that the logic is not given an empty or oversized list; both
     // read as type 0, no valid play.
-    if (c.empty() || int(c.size()) > Logic::kMaxCount) return 0;
-    return Logic::GetMaxType(l.GetCardType(c.data(), int(c.size())));
+    if (c.empty() || int(c.size()) > kLimit<Logic>) return 0;
+    return ReadType(l, c, hold);
 }
 
 template <typename Logic>
@@ -61,7 +80,7 @@
 int DgSearchType(const Logic& l, Cards& table, uint8_t declared)
 {
     // `table` is sorted in place, so callers pass a copy.
-    const uint8_t t = DgType(l, table);
+    const uint8_t t = TypeWith(l, table, int(table.size()));
     if (t == DaGong::CT_DOUBLE_LINK || t == DaGong::CT_THREE_LINK) {
         Logic::SortCardList(table.data(), int(table.size()), 2);
         // Cards that read as both links went out as one of them. If the highest reading is the
@@ -73,24 +92,36 @@
 }
 
 template <typename Logic>
-bool DgBeats(Logic& l, const TablePlay& table, Cards play)
+bool CompareWith(Logic& l, const TablePlay& table, const Cards& play, int)
+{
+    return l.CompareCard(table.cards.data(), play.data(), int(table.cards.size()), int(play.size()),
+                         table.declared);
+}
+
+bool CompareWith(QX510k::C510KGameLogic& l, const TablePlay& table, const Cards& play, int hold)
+{
+    // Each side is compared with its own player's holding: holdBefore for the table's play,
+    // `hold` for the new one.
+    return l.CompareCard(table.cards.data(), play.data(), int(table.cards.size()), int(play.size()),
+                         table.holdBefore, hold);
+}
+
+template <typename Logic>
+bool BeatsWith(Logic& l, const TablePlay& table, Cards play, int hold)
 {
     // Validity is tested before the empty-table case, so an invalid play cannot lead either.
-    if (DgType(l, play) == 0) return false;
+    if (TypeWith(l, play, hold) == 0) return false;
     if (table.empty()) return true;
-    if (int(table.cards.size()) > Logic::kMaxCount) return false;
+    if (int(table.cards.size()) > kLimit<Logic>) return false;
     // `play` is a by-value parameter, so this sort does not reach the caller's list.
     Logic::SortCardList(play.data(), int(play.size()), 0);
-    return l.CompareCard(table.cards.data(), play.data(), int(table.cards.size()), int(play.size()),
-                         table.declared);
-}
-
-template <typename Logic>
-Cards DgHint(Logic& l, const Cards& hand, const TablePlay& base)
-{
-    if (hand.empty() || int(hand.size()) > Logic::kMaxCount) return {};
-    Cards h = hand;
-    Logic::SortCardList(h.data(), int(h.size()), 0);
+    return CompareWith(l, table, play, hold);
+}
+
+template <typename Logic>
+Cards SearchWith(Logic& l, const Cards& h, const TablePlay& base)
+{
+    // `h` is the hand as HintWith has checked and sorted it.
     Cards t = base.cards;
     // Type 0 with an empty table asks the search for a lead instead of an answer.
     const int type = t.empty() ? 0 : DgSearchType(l, t, base.declared);
@@ -101,18 +132,41 @@
     return Cards(r.cbResultCard, r.cbResultCard + n);
 }
 
+Cards SearchWith(QX510k::C510KGameLogic& l, const Cards& h, const TablePlay& base)
+{
+    if (int(base.cards.size()) > kLimit<QX510k::C510KGameLogic>) return {};
+    Cards t = base.cards;
+    // The base is typed with the holding its player had, not with this hand's size, so it
+    // reads here as it did when it was played.
+    const uint8_t type = t.empty() ? 0 : ReadType(l, t, base.holdBefore);
+    // Only link types need the kind 2 order before the search; other bases go in as they came.
+    if (type == QX510k::CT_SINGLE_LINK || type == QX510k::CT_DOUBLE_LINK)
+        QX510k::C510KGameLogic::SortCardList(t.data(), int(t.size()), 2);
+    QX510k::tagOutCardResult r{};
+    if (!l.SearchOutCard(h.data(), int(h.size()), t.data(), int(t.size()), r, base.holdBefore, int(h.size())))
+        return {};
+    const int n = std::min<int>(r.cbCardCount, QX510k::MAX_COUNT);
+    return Cards(r.cbResultCard, r.cbResultCard + n);
+}
+
+template <typename Logic>
+Cards HintWith(Logic& l, const Cards& hand, const TablePlay& base)
+{
+    if (hand.empty() || int(hand.size()) > kLimit<Logic>) return {};
+    Cards h = hand;
+    Logic::SortCardList(h.data(), int(h.size()), 0);
+    return SearchWith(l, h, base);
+}
+
 }  // namespace
 
-// `hold` matters only in 510K; both dagong branches type the cards alone.
+// `hold` matters only in 510K; both dagong logics type the cards alone.
 uint8_t PlayRules::TypeOf(const Cards& cards, int hold) const
 {
     switch (v_->game) {
-    case Game::QX510K: {
-        if (cards.empty() || cards.size() > QX510k::MAX_COUNT) return 0;
-        return k_.GetCardType(cards.data(), int(cards.size()), hold);
-    }
-    case Game::DaGong: return DgType(dg_, cards);
-    case Game::DaGong3R: return DgType(dg3_, cards);
+    case Game::QX510K: return TypeWith(k_, cards, hold);
+    case Game::DaGong: return TypeWith(dg_, cards, hold);
+    case Game::DaGong3R: return TypeWith(dg3_, cards, hold);
     }
     return 0;
 }
@@ -140,19 +194,9 @@
 {
     (void)declared;
     switch (v_->game) {
-    case Game::QX510K: {
-        if (TypeOf(play, hold) == 0) return false;
-        if (table.empty()) return true;
-        if (table.cards.size() > QX510k::MAX_COUNT) return false;
-        Cards p = play;
-        QX510k::C510KGameLogic::SortCardList(p.data(), int(p.size()), 0);
-        // Each side is compared with its own player's holding: holdBefore for the table's play,
-        // `hold` for the new one.
-        return k_.CompareCard(table.cards.data(), p.data(), int(table.cards.size()), int(p.size()),
-                              table.holdBefore, hold);
-    }
-    case Game::DaGong: return DgBeats(dg_, table, play);
-    case Game::DaGong3R: return DgBeats(dg3_, table, play);
+    case Game::QX510K: return BeatsWith(k_, table, play, hold);
+    case Game::DaGong: return BeatsWith(dg_, table, play, hold);
+    case Game::DaGong3R: return BeatsWith(dg3_, table, play, hold);
     }
     return false;
 }
@@ -160,25 +204,9 @@
 Cards PlayRules::Hint(const Cards& hand, const TablePlay& base) const
 {
     switch (v_->game) {
-    case Game::QX510K: {
-        if (hand.empty() || hand.size() > QX510k::MAX_COUNT || base.cards.size() > QX510k::MAX_COUNT) return {};
-        Cards h = hand;
-        QX510k::C510KGameLogic::SortCardList(h.data(), int(h.size()), 0);
-        Cards t = base.cards;
-        // The base is typed with the holding its player had, not with this hand's size, so it
-        // reads here as it did when it was played.
-        const uint8_t type = t.empty() ? 0 : k_.GetCardType(t.data(), int(t.size()), base.holdBefore);
-        // Only link types need the kind 2 order before the search; other bases go in as they came.
-        if (type == QX510k::CT_SINGLE_LINK || type == QX510k::CT_DOUBLE_LINK)
-            QX510k::C510KGameLogic::SortCardList(t.data(), int(t.size()), 2);
-        QX510k::tagOutCardResult r{};
-        if (!k_.SearchOutCard(h.data(), int(h.size()), t.data(), int(t.size()), r, base.holdBefore, int(h.size())))
-            return {};
-        const int n = std::min<int>(r.cbCardCount, QX510k::MAX_COUNT);
-        return Cards(r.cbResultCard, r.cbResultCard + n);
-    }
-    case Game::DaGong: return DgHint(dg_, hand, base);
-    case Game::DaGong3R: return DgHint(dg3_, hand, base);
+    case Game::QX510K: return HintWith(k_, hand, base);
+    case Game::DaGong: return HintWith(dg_, hand, base);
+    case Game::DaGong3R: return HintWith(dg3_, hand, base);
     }
     return {};
 }
